Some bad game state is hidden by the hero statistics formulas. A missing explorer skill logs the same line whether the whole skill database is null, the key is absent or the record under it is null. A cartography skill whose key holds a null record counts as not owned without any log line, and a step duration that comes out as NaN becomes the shortest step just as silently. The developer log should tell these cases apart and show the values behind a NaN step. Every returned number must stay as it is, and the existing skill message must stay recognisable.

These formulas are deliberately tolerant: a state with holes in it yields a usable number instead of a failure. I want to keep that. The weakness is that the tolerance discards what was wrong. Skill has one fallthrough for three situations, CartSkill turns a null record into a plain nullptr, and the three step-duration functions send NaN to kShortestStep through a comparison that is simply false.

In Skill, the condition fails when db is null, when find returns nullptr, or when the found Ref is empty. The Log::Once call after it does not know which of these happened. For "Heal" with a null database and for "Heal" with a database that lacks the key, the line today is identical: skill record "Heal" missing; counted as level 0. The comment describes an old save or a formula that runs before the skills screen, which fits an absent key, whereas a null database or a null record points to damaged state. I keep the old text whole and append the cause in parentheses, so the first case ends with (the skill database is null) and the second with (the database has no such key). Anything that searches the log for the old wording still matches.

The cause also has to go into the key given to Log::Once. With the key left as it is, a skill first asked for while the database is null would suppress the line for a null record found later in the same run, which is the more interesting finding. The price is that one skill can produce up to three lines instead of one, and that is still bounded.

CartSkill has a subtler problem. Its comment says a skill is owned when its key is present, yet a present key with a null record returns nullptr, so the bonus silently disappears. I can't invent a level for such a record, so counting it as not owned remains the right result, but it deserves a line and a comment that states the rule. An absent key and a null CartSkillsData stay quiet: an absent key is the ordinary state of a skill nobody has bought, and a null dictionary contains no sign that this skill was ever owned.

For the step durations, take a Current of 5 and a reduction that is NaN, for instance because the mount bonus is NaN. The result is NaN, the comparison with kShortestStep is false, and the function returns 0.3. The player gets the fastest possible step and nothing records why. The simulator compares the exploration step with its own floor, so there the broken value probably passes for a well-developed hero. Afterwards the fight function still returns 0.3, but the log holds GetPlayerFightStepSpeed: step duration is NaN (nominal 5.000000, reduction nan); shortest step used. Printing both operands shows whether the level's duration or the reduction is at fault, and it also explains infinity minus infinity.

All three step functions end with the same subtraction and floor, so I move that ending into one helper that takes the formula's name, rather than repeating the check three times. The arithmetic needs care, because the comments in these formulas insist on exact values. The helper takes two floats and subtracts them in single precision, and the rest and fight formulas still narrow their double reduction to float before the subtraction, as they do now. With Current 5 and a reduction of 1, the result is 4 before and after, and nothing is logged.

I considered rejecting NaN earlier, at the mount multiplier or at Current. That would change results: a NaN mount bonus treated as 0 would give a normal step instead of 0.3. Checking the final result covers every source without touching a number. For the check itself I use the self-comparison that TruncToInt32 already relies on, so no new header is needed.

A test should pin the three skill causes by their distinct endings, together with the unchanged start of the message and a level of 0. It should also put a null record under "CartSkill_1" and expect an unchanged step plus a log line, and pass a NaN Current to each step function, expecting kShortestStep and a line with that function's name. An ordinary duration should log nothing about NaN.

@@ -32,25 +32,45 @@
 
 // Skill records are created by the explorer skills screen; a state without one (an old save,
 // a formula called before the screen ran) counts the skill as not learnt instead of failing.
+// The log line names the part of the state that is absent, once for each skill and cause.
 SkillTerms Skill(const char* key) {
     const auto& db = Player::ExplorerSkillDatabase;
+    const char* cause = "the skill database is null";
     if (db) {
-        if (const auto* record = db->find(key); record != nullptr && *record) {
+        const auto* record = db->find(key);
+        if (record != nullptr && *record) {
             const auto& r = **record;
             return {r.level, r.ArtifactLevels, r.UpgradeBoost};
         }
-    }
-    engine::Log::Once(std::string("GetPlayerStats.missing:") + key,
-                      std::string("skill record \"") + key + "\" missing; counted as level 0");
+        cause = record == nullptr ? "the database has no such key" : "the record under its key is null";
+    }
+    engine::Log::Once(std::string("GetPlayerStats.missing:") + key + ":" + cause,
+                      std::string("skill record \"") + key + "\" missing; counted as level 0 (" + cause + ")");
     return {};
 }
 
-// Cartography skill n is owned when its key is present.
+// Cartography skill n is owned when its key is present. A key whose record is null has no level
+// to read: it counts as not owned, and the log says so once.
 const CartSkillData* CartSkill(const char* key) {
     const auto& data = Player::CartSkillsData;
     if (!data) return nullptr;
     const auto* record = data->find(key);
-    return record != nullptr ? record->get() : nullptr;
+    if (record == nullptr) return nullptr;
+    if (!*record)
+        engine::Log::Once(std::string("GetPlayerStats.nullCartSkill:") + key,
+                          std::string("cartography skill record \"") + key + "\" is null; counted as not owned");
+    return record->get();
+}
+
+// The nominal duration less the reduction, but at least the shortest step. A NaN duration also
+// ends at the floor; the log then shows both operands, once for each formula.
+float ShortenStep(const char* formula, float current, float reduction) {
+    const float result = current - reduction;
+    if (!(result == result))
+        engine::Log::Once(std::string("GetPlayerStats.nanStep:") + formula,
+                          std::string(formula) + ": step duration is NaN (nominal " + std::to_string(current) +
+                              ", reduction " + std::to_string(reduction) + "); shortest step used");
+    return result > GetPlayerStats::kShortestStep ? result : GetPlayerStats::kShortestStep;
 }
 
 int32_t SpeedSum() {
@@ -129,8 +149,7 @@
         reduction = reduction + cartTerm;
     }
     reduction = reduction + GetMountBonus();
-    const float result = Current - reduction;
-    return result > kShortestStep ? result : kShortestStep;  // a NaN duration also ends at the floor
+    return ShortenStep("GetPlayerExplorerStepSpeed", Current, reduction);
 }
 
 float GetPlayerStats::GetPlayerHealStepSpeed(float Current) {
@@ -143,8 +162,7 @@
     const double speedTerm = MulD(static_cast<double>(SpeedSum()), 0.2);
     double reduction = speedTerm + static_cast<double>(extra);
     reduction = reduction + static_cast<double>(GetMountBonus());
-    const float result = Current - static_cast<float>(reduction);
-    return result > kShortestStep ? result : kShortestStep;
+    return ShortenStep("GetPlayerHealStepSpeed", Current, static_cast<float>(reduction));
 }
 
 float GetPlayerStats::GetPlayerFightStepSpeed(float Current) {
@@ -154,8 +172,7 @@
         reduction = reduction + static_cast<double>(cartTerm);
     }
     reduction = reduction + static_cast<double>(GetMountBonus());
-    const float result = Current - static_cast<float>(reduction);
-    return result > kShortestStep ? result : kShortestStep;
+    return ShortenStep("GetPlayerFightStepSpeed", Current, static_cast<float>(reduction));
 }
 
 float GetPlayerStats::GetMountBonus() {
